The crypto tests leave several promises of the helpers unchecked. Raw MD5 digests and code point decoding are not exercised at all, and neither is a failing random source. MD5 is only tried on texts that fit one block, Base64 only on a few letters of its alphabet, and key refusal on a single weak DES key.

Please extend the tests to cover these promises, including the limits of each multi-byte UTF-8 length, the semi-weak keys and the handling of parity bits. A regression there should fail a test instead of surfacing later as unreadable stored data. Existing checks must stay.

The crypto tests are sound for what they cover, but they follow the most common calls. The headers promise more than that. `Md5::Of` returns the digest as 16 bytes, `Utf8::Decode` returns a length and a code point, and `SecureRandom::Fill` promises a false result and a zeroed output when its source fails. No test touches any of these three, so a mistake there would go unnoticed.

Other promises are tested too narrowly. The longest MD5 input is the fox sentence with its full stop, which is 44 bytes long. MD5 works on blocks of 64 bytes, and its padding needs at least 9, so every present input ends within one block. Code that handled only the first block correctly would still pass.

I add two texts from the RFC 1321 suite to close that gap. The one with 62 characters leaves no room for the padding in the first block, so the padding continues in a second. The one with 80 digits fills a whole block with text and leaves 16 bytes for the next. The short "abc" stays beside them as a simple case, so a failure of the long texts alone points at the block handling.

Each of these texts goes through both `Md5::Hex` and `Md5::Of`. To compare the raw bytes I want the file's own `Hex` helper, but it takes `const Bytes&`, and a `std::array` does not convert to a vector. If the parameter becomes `std::span<const uint8_t>`, the helper accepts both, and the existing call on a ciphertext keeps its meaning. For "abc" the helper then gives "900150983cd24fb0d6963f7d28e17f72", the same text as `Md5::Hex`. Copying the digest into a `Bytes` at the call would also work, but the span is simpler and helps with key arrays too.

For Base64 the RFC 4648 vectors compare short prefixes of "foobar", and a further check produces '+' and '/'. Most characters of the alphabet never occur. A round trip over many bytes would not settle the matter, because an encoder and a decoder that swap the same two characters still agree with each other. I therefore build the expected bytes from the positions themselves: the numbers 0 to 63, six bits each, packed into 48 bytes. The first group, 0 to 3, packs to 00 10 83 and must encode to "ABCD".

The test then checks both directions against that independent value. Since 64 characters make 16 full groups, no padding is involved, and the strict padding rules stay the business of the test that follows.

For DES, the present refusal check uses one weak key, the one made of 0x01 bytes. The header says that semi-weak keys are refused as well and that parity bits are ignored. Sixteen literal keys would be long and easy to mistype. They have a regular shape, though: a left-half byte comes with a fixed right-half byte, and the four pairs are 01/01, 1f/0e, e0/f1 and fe/fe. Combining every pair with every pair gives the four weak keys when both are the same and the twelve semi-weak keys when they differ. For example, 1f/0e with e0/f1 gives 1fe01fe00ef10ef1.

Each of these keys has to be refused by `IsUsableKey` and by `Encrypt`. I leave `Decrypt` out of this loop on purpose. Ciphertext made with another key would most likely be rejected for its padding anyway, so a passing check would say little about the refusal of the key. I print the key with `Hex` on failure, because a loop over sixteen keys is of little use if it does not say which one went wrong.

Parity needs two checks. In the loop I flip the low bit of the first byte, which leaves the effective key unchanged, so the key must still be refused. For a usable key I flip the low bit of all eight bytes, so that 0x13 becomes 0x12 and 0x34 becomes 0x35. DES does not use those bits, so text encrypted with the first key must decrypt with the second. This matters if keys are ever stored or derived without correct parity.

For UTF-8 the present test asks only whether a whole text is valid and whether a leading byte-order mark is skipped. `Decode` also reports where a sequence ends and which code point it holds, and errors there tend to sit at the limits between lengths. I take U+007F, the first and last code point of the lengths two, three and four, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each sequence sits between an "a" and a "z" and is read from index 1, so a decoder that ignores its index or reads too far is caught. For "\xc2\x80" the result has to be length 2 and code point 0x80.

The refused sequences lie just beyond the same limits. "\xc1\xbf" is an overlong form of U+007F, "\xe0\x9f\xbf" of U+07FF and "\xf0\x8f\xbf\xbf" of U+FFFF, while "\xf4\x90\x80\x80" is the first code point past the maximum. A surrogate, a sequence cut short and a lone continuation byte complete the list. All of them must return 0. I do not check the code point after a refusal, and I do not call `Decode` at the end of a text, because the header defines neither.

The present random test shows only that two fills succeed and differ. `SetSource` exists so that tests can make the source fail. I first install a source that writes 0x5a everywhere, which proves that the replacement is used and leaves nonzero bytes in the array. Then I install one that writes a single 0xa5 and returns false. `Fill` must return false, and all 16 bytes must be zero. Had the array started out as zeros, a `Fill` that forgot to clear it could pass unnoticed apart from that one byte.

The replaced source is global state, so it must not leak into other tests, whatever their order. A plain reset on the last line would be skipped when an `ASSERT_TRUE` returns early. A small local struct whose destructor calls `SetSource(nullptr)` restores the system source on every path out of the test. All new expectations come from the published vectors, the DES and UTF-8 definitions or the header comments, so they should hold for the helpers as they are. The existing checks keep their values.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::string Hex(const Bytes& b) {
+std::string Hex(std::span<const uint8_t> b) {
     static const char* d = "0123456789abcdef";
     std::string s;
     // The high half of the byte comes first, so 0x0a becomes "0a" and the leading zero is kept.
@@ -29,6 +29,22 @@
     EXPECT_EQ(Md5::Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5::Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(Md5::Hex("The quick brown fox jumps over the lazy dog."), "e4d909c290d0fb1ca068ffaddf22cbd0");
+}
+
+TEST(Md5, BytesAndHexAgreeAcrossBlocks) {
+    // From the RFC 1321 suite. A block has 64 bytes and the padding needs at least 9, so 62 bytes of
+    // text push the padding into a second block, and 80 bytes fill one block and start another.
+    const std::pair<const char*, const char*> vectors[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (auto [text, hex] : vectors) {
+        EXPECT_EQ(Md5::Hex(text), hex) << text;
+        EXPECT_EQ(Hex(Md5::Of(text)), hex) << text;
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -51,6 +67,19 @@
     // leading zero byte shows that the length is not taken from a terminator.
     const Bytes all = {0x00, 0xff, 0xfe, 0x3e, 0x3f};
     EXPECT_EQ(Base64::Encode(all), "AP/+Pj8=");
+}
+
+TEST(Base64, MapsEveryCharacterOfTheAlphabet) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The character at position n stands for the six bits of n, so four positions pack into three
+    // bytes. Building the bytes from positions catches a swap that both directions share.
+    Bytes packed;
+    for (uint32_t n = 0; n < 64; n += 4) {
+        const uint32_t bits = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    EXPECT_EQ(Base64::Encode(packed), alphabet);
+    EXPECT_EQ(Base64::Decode(alphabet), packed);
 }
 
 TEST(Base64, RejectsAnythingNotCanonical) {
@@ -114,6 +143,30 @@
     EXPECT_FALSE(DesCbc::Encrypt(weak, iv, ToBytes("x")));
 }
 
+TEST(DesCbc, RefusesWeakAndSemiWeakKeysAndIgnoresParity) {
+    const DesCbc::Iv iv = {};
+    const Bytes plain = ToBytes("hello");
+    // Each pair holds a byte of the key's left half and its partner in the right half. A pair
+    // combined with itself gives one of the 4 weak keys, two different pairs one of the 12 semi-weak.
+    const std::pair<uint8_t, uint8_t> pairs[] = {{0x01, 0x01}, {0x1f, 0x0e}, {0xe0, 0xf1}, {0xfe, 0xfe}};
+    for (auto [left1, right1] : pairs)
+        for (auto [left2, right2] : pairs) {
+            DesCbc::Key key = {left1, left2, left1, left2, right1, right2, right1, right2};
+            EXPECT_FALSE(DesCbc::IsUsableKey(key)) << Hex(key);
+            EXPECT_FALSE(DesCbc::Encrypt(key, iv, plain)) << Hex(key);
+            key[0] ^= 0x01;  // the low bit of each byte is parity, so this is still the same key
+            EXPECT_FALSE(DesCbc::IsUsableKey(key)) << Hex(key);
+        }
+
+    const DesCbc::Key usable = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+    DesCbc::Key flipped = usable;
+    for (uint8_t& b : flipped) b ^= 0x01;
+    auto c = DesCbc::Encrypt(usable, iv, plain);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(DesCbc::IsUsableKey(flipped));
+    EXPECT_EQ(DesCbc::Decrypt(flipped, iv, *c), plain);
+}
+
 TEST(Utf8, ValidatesShortestFormsOnly) {
     EXPECT_TRUE(Utf8::IsValid("plain"));
     EXPECT_TRUE(Utf8::IsValid("Привет, 世界, 😀"));
@@ -126,6 +179,27 @@
     EXPECT_EQ(Utf8::SkipBom("text"), "text");
 }
 
+TEST(Utf8, DecodesUpToTheLimitsOfEachLength) {
+    // The last one-byte code point, the first and last of each longer form, and both neighbours of
+    // the surrogates.
+    const std::pair<std::string_view, uint32_t> sequences[] = {
+        {"\x7f", 0x7f},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    uint32_t cp = 0;
+    for (auto [bytes, expected] : sequences) {
+        // The letters around the sequence show that only the bytes from index 1 to its end count.
+        const std::string text = "a" + std::string(bytes) + "z";
+        EXPECT_EQ(Utf8::Decode(text, 1, cp), bytes.size()) << testing::PrintToString(text);
+        EXPECT_EQ(cp, expected);
+    }
+    // Just beyond those limits, then a sequence cut short and a lone continuation byte.
+    for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+                            "\xe4\xb8", "\x80"})
+        EXPECT_EQ(Utf8::Decode(bad, 0, cp), 0u) << testing::PrintToString(bad);
+}
+
 TEST(SecureRandom, FillsFreshBytes) {
     // Both arrays start out equal, so a fill that wrote nothing would fail the comparison below.
     // Two honest draws of 16 bytes match with a chance of 1 in 2^128.
@@ -134,3 +208,24 @@
     ASSERT_TRUE(SecureRandom::Fill(b));
     EXPECT_NE(a, b);
 }
+
+TEST(SecureRandom, ZeroesTheOutputWhenTheSourceFails) {
+    // Puts the system source back on every way out, so no other test sees the replacement.
+    struct Restore {
+        ~Restore() { SecureRandom::SetSource(nullptr); }
+    } restore;
+    std::array<uint8_t, 16> out{};
+    SecureRandom::SetSource([](std::span<uint8_t> dest) {
+        for (uint8_t& b : dest) b = 0x5a;
+        return true;
+    });
+    ASSERT_TRUE(SecureRandom::Fill(out));
+    for (uint8_t b : out) EXPECT_EQ(b, 0x5a);
+    // The array now holds nonzero bytes, and this source writes one more before it gives up.
+    SecureRandom::SetSource([](std::span<uint8_t> dest) {
+        dest[0] = 0xa5;
+        return false;
+    });
+    EXPECT_FALSE(SecureRandom::Fill(out));
+    for (uint8_t b : out) EXPECT_EQ(b, 0);
+}
